The test for the neutral SNS manager launches the whole game before it runs, although it reads no score and needs no scene. It should make the same checks without paying for that launch, so that the test run does not spend time on start-up work this case never uses.

NeutralSnsManagerSharesNowhere is declared with TEST_F on ShareTextTest. That fixture builds on GameFixture, which by default launches the application in its set-up and brings up the title scene. The launch is probably by far the most expensive part of such a short test. The body only takes ZVNSnsManager::sharedInstance(), asks it two questions, calls its two show functions and looks at hostRequests(). It touches neither the game manager nor a score record, so the launch contributes nothing to what is checked.

GameFixture already has a switch for this, launchInSetUp_, which a test sets to false when it does not want the automatic launch. I set it in the constructor of a small fixture, NeutralSnsManagerTest, because the value has to be in place before SetUp runs, and a statement in the test body would come too late. A plain TEST would also avoid the launch, but then no headless platform would be installed and hostRequests() would not be available. Deriving from ShareTextTest keeps the platform, the temporary folder and the request list exactly as the neighbouring tests have them. I do not turn the launch off in ShareTextTest itself, because the other cases work on the game manager's records, which probably depend on the launch.

For the input "x", showTwitterView and showFacebookView leave hostRequests() empty under the present lines, after a full launch. With the new fixture they leave the same empty list, but no title scene is built first. Both enabled queries are still expected to be false. The list also starts out empty, since no title has asked for a banner, so a request found at the end would still point to the neutral manager.

The expectations stay as they are, because they already pin down the behaviour. I add no timing check, since it would depend on the machine. One visible effect is the test's name: it becomes NeutralSnsManagerTest.SharesNowhere, so a filter that spells out the old name has to follow.

@@ -43,6 +43,14 @@
     }
 };
 
+// For the neutral sharing manager, which needs neither score records nor a scene. The platform and
+// the request list are there as usual, but the game is not launched: building the title would be
+// most of the work of so small a test. The flag is set here because SetUp reads it.
+class NeutralSnsManagerTest : public ShareTextTest {
+protected:
+    NeutralSnsManagerTest() { launchInSetUp_ = false; }
+};
+
 TEST_F(ShareTextTest, TitleTextsCarryNoScore)
 {
     // A score is on record here, so its absence from the texts below is due to the first flag and
@@ -130,11 +138,12 @@
     EXPECT_NE(hostRequests()[0].find("\xE3\x83\x88"), std::string::npos);
 }
 
-TEST_F(ShareTextTest, NeutralSnsManagerSharesNowhere)
+TEST_F(NeutralSnsManagerTest, SharesNowhere)
 {
     // This shared instance is not the manager the game uses: that one reports Twitter as enabled,
     // this one reports both services off. Its show calls may still be made and simply reach no
-    // host.
+    // host. Without a launch no title has asked for a banner, so a request found at the end could
+    // only come from these calls.
     ZVNSnsManager* neutral = ZVNSnsManager::sharedInstance();
     EXPECT_FALSE(neutral->twitterEnabled());
     EXPECT_FALSE(neutral->facebookEnabled());
